The tests check how one YAML value is written, but not how several documents are written as one stream, nor the natural text form that `json::stringify` gives a value. A mistake in either would go unnoticed.

Please add coverage for both. Documents written as a stream should read back as the same documents in the same order, including the awkward texts and long keys already used for single values, while null documents drop out. The text form should be pinned for scalars, lists and maps, including key order. Sorting keys should also be checked for objects inside a list.

The round-trip tests here all have the same shape: they build a `Json`, call `yaml::dump`, call `yaml::parse` and compare. That covers one document at a time. The library also declares `yaml::dumpAll`, which writes several documents separated by "---" lines, and `json::stringify`, which gives the natural text form of a value. Neither is called in the tests I am about to extend, so a fault in the separator or in the text form would pass them.

The stream writer deserves its own checks because separators bring a risk that a single document does not have. In a stream, a line reading "---" ends one document and starts the next, and a line reading "..." ends a document. A text that looks like either must be protected not only alone, but also between two other documents. The marker test already has a good list of such texts, but it only puts them in a single document.

I want one helper for the stream comparison, since four tests will need it. `expectStreamRoundTrip` takes a vector of documents, writes them with `yaml::dumpAll`, reads them with `yaml::parseAll` and expects an equal vector. Comparing whole vectors checks the count, the order and every value at once. On a mismatch or a parse error it prints the written text, which is what someone needs to see first.

A purely textual comparison of the whole stream would be the other option. I prefer not to rely on it, because the interface promises only that documents are separated by "---" lines, and it does not say whether a line also stands before the first document. So the new stream test looks for the `yaml::dump` text of the first document, then "---\n", then the `yaml::dump` text of the second, anywhere in the result. This holds either way, because `yaml::dump` promises to end with a line break.

That test also ties the writer to the two readers. A stream of two documents must be refused by `yaml::parse`, which accepts only one, while a stream made from a single document must be accepted by it and give the same value. Together these checks show that the separator counts as a separator and that a lone document does not gain a second, empty one that would change the value.

The kinds of document need some variety as well. I use a map, a list, a map whose last value is a block scalar, an empty map, an empty list, the number 7 and `false`. The block scalar matters because its content runs until the indentation drops, so the separator directly after "l1\nl2\n" has to end it without becoming part of the text. An empty vector of documents should come back as an empty vector.

The marker loop shows the difference most clearly. For the text "---", the present lines write `Json(t)` alone and expect `Json(t)` back. With the new line, the same text stands as the middle of three documents, with `doc` before and after it. If the stream writer put it down bare, the reader would take it for a separator, the middle document would be empty and would be dropped, and the comparison would see two documents instead of three. When it is written correctly, three equal documents come back.

The types test gets a similar addition, with the whole value `v`, then its list `v["a"]`, then `v` again. The same value appears twice on purpose, because a writer that lost or merged a document would still produce familiar content, and only the count would give it away. The list in the middle also makes sure that a document starting with a dash follows a separator correctly.

For the unusual characters and long keys I only write `doc` twice in a stream. The second copy then starts directly after a separator, and its first key is the unusual text itself. For `longKey`, which the existing check expects to be written as "? " followed by the key, this means an explicit key right after "---". I leave the bare scalar form out of this loop, because what matters here is the keys and the escapes inside a structured document.

Null documents are the one case where a stream deliberately does not come back as it was written. `yaml::parseAll` promises to drop null documents, so I cannot use the helper for them. Writing "a", null, "b" and null should read back as just "a" and "b", and a stream holding only a null should give no documents at all. This states the asymmetry openly, so nobody later mistakes it for a loss in the writer.

The text form from `json::stringify` is easy to describe and easy to get subtly wrong. Scalars come first: the text "a b" stays as it is without quotes, the empty text stays empty, null becomes "<nil>", and 7, -3, 1.5 and `true` appear as printed. A text that itself contains quotes and a line break checks that nothing is escaped, which is where this form differs from `dump()` on a `Json`.

Lists and maps suit a small table of JSON input and expected text. For `[1,-2,true,null,"x"]` the expected text is "[1 -2 true <nil> x]", and for `{"k":["a",{"m":1}]}` it is "map[k:[a map[m:1]]]". The empty forms "[]" and "map[]" are in the table too, since they are natural places for a stray separator. Each failure prints the JSON input, so the row at fault is obvious without counting.

For several keys I check order rather than the full text, because the documented example "map[k:v]" has a single entry and says nothing about what stands between two. With `{"b":{"d":1,"c":2},"a":3}`, "a:" must come before "b:" and "c:" before "d:". The result must also equal the text form of the same value after `json::sortedKeys`, which shows that the order in which keys were inserted has no influence.

`json::sortedKeys` itself has one check so far, with an object nested in an object. Its promise covers every object, so an object inside a list belongs there too: `[{"b":1,"a":2},"z","y"]` should become `[{"a":2,"b":1},"z","y"]`. The trailing "z" and "y" confirm that the elements of a list keep their order and are not sorted along with the keys. Beyond this, the tests need only the standard headers for the string, pair and vector types that they now use directly.

@@ -1,9 +1,20 @@
 #include "util/yamljson.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevik {
 namespace {
+
+// Writes the documents as one stream and expects the same documents back, in the same order.
+void expectStreamRoundTrip(const std::vector<Json>& docs) {
+  const std::string text = yaml::dumpAll(docs);
+  auto back = yaml::parseAll(text);
+  ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+  EXPECT_EQ(*back, docs) << text;
+}
 
 TEST(Yaml, ResolvesScalarsByCoreSchema) {
   auto v = yaml::parse(
@@ -72,6 +83,25 @@
   EXPECT_EQ(yaml::dump(Json("x")), "x\n");
 }
 
+// The documents of a stream stand apart by "---" lines, whatever kind of value each one is.
+TEST(Yaml, DumpsSeveralDocuments) {
+  const Json config = Json::parse(R"({"kind":"Secret","data":{"z":"1","a":null}})");
+  const Json list = Json::parse(R"([1,{"k":"v","l":[true,2.5]},[]])");
+  const std::string text = yaml::dumpAll({config, list});
+  EXPECT_NE(text.find(yaml::dump(config) + "---\n" + yaml::dump(list)), std::string::npos) << text;
+  // Two documents are too many for parse; one written as a stream is not.
+  EXPECT_FALSE(yaml::parse(text)) << text;
+  auto single = yaml::parse(yaml::dumpAll(std::vector<Json>{config}));
+  ASSERT_TRUE(single) << single.error().message();
+  EXPECT_EQ(*single, config);
+
+  // The separator ends a block scalar without becoming part of it.
+  const Json multi = {{"multi", "l1\nl2\n"}};
+  expectStreamRoundTrip(
+      {config, list, multi, Json::object(), Json::array(), Json(7), Json(false), multi});
+  expectStreamRoundTrip({});
+}
+
 // Texts that a reader would take for document markers or drop a byte of come back as written.
 TEST(Yaml, RoundTripsTextsThatLookLikeMarkers) {
   for (const char* t : {"...", "...more", "---", "--- x", "\xEF\xBB\xBFtext", "#x", "a: b"}) {
@@ -82,6 +112,8 @@
     auto top = yaml::parse(yaml::dump(Json(t)));
     ASSERT_TRUE(top) << t;
     EXPECT_EQ(*top, Json(t)) << yaml::dump(Json(t));
+    // Between other documents a bare marker would split the stream in the wrong place.
+    expectStreamRoundTrip({doc, Json(t), doc});
   }
 }
 
@@ -91,6 +123,7 @@
   auto back = yaml::parse(yaml::dump(v));
   ASSERT_TRUE(back) << back.error().message() << "\n" << yaml::dump(v);
   EXPECT_EQ(*back, v) << yaml::dump(v);
+  expectStreamRoundTrip({v, v["a"], v});
 }
 
 // Ten levels of nine aliases each would expand to billions of values.
@@ -153,6 +186,8 @@
     auto back = yaml::parse(yaml::dump(doc));
     ASSERT_TRUE(back) << back.error().message() << "\n" << yaml::dump(doc);
     EXPECT_EQ(*back, doc) << yaml::dump(doc);
+    // The second copy has the unusual key directly after a separator.
+    expectStreamRoundTrip({doc, doc});
   }
   EXPECT_EQ(yaml::dump(Json{{longKey, "v"}}), "? " + longKey + "\n: v\n");
   EXPECT_EQ(yaml::dump(Json("a\x7f\xc2\x85")), "\"a\\u007f\\u0085\"\n");
@@ -169,6 +204,14 @@
   auto single = yaml::parse("--- !!null\n");
   ASSERT_TRUE(single);
   EXPECT_TRUE(single->is_null());
+
+  // Nulls written into a stream are dropped on reading too; the documents around them stay.
+  auto rest = yaml::parseAll(yaml::dumpAll({Json("a"), Json(nullptr), Json("b"), Json(nullptr)}));
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, (std::vector<Json>{Json("a"), Json("b")}));
+  auto none = yaml::parseAll(yaml::dumpAll(std::vector<Json>{Json(nullptr)}));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
 }
 
 // Tags choose a scalar's type as the core schema does; quoted and block scalars are text; a
@@ -231,6 +274,46 @@
 TEST(Json, SortedKeys) {
   Json v = Json::parse(R"({"b":1,"a":{"d":1,"c":2}})");
   EXPECT_EQ(json::sortedKeys(v).dump(), R"({"a":{"c":2,"d":1},"b":1})");
+  // Objects inside a list are sorted as well; the list itself keeps its order.
+  Json list = Json::parse(R"([{"b":1,"a":2},"z","y"])");
+  EXPECT_EQ(json::sortedKeys(list).dump(), R"([{"a":2,"b":1},"z","y"])");
+}
+
+// The text form carries no quotes and no escapes, unlike JSON.
+TEST(Json, StringifiesScalarsAsPrinted) {
+  EXPECT_EQ(json::stringify(Json("a b")), "a b");
+  EXPECT_EQ(json::stringify(Json("")), "");
+  EXPECT_EQ(json::stringify(Json("say \"hi\"\n")), "say \"hi\"\n");
+  EXPECT_EQ(json::stringify(Json(nullptr)), "<nil>");
+  EXPECT_EQ(json::stringify(Json(true)), "true");
+  EXPECT_EQ(json::stringify(Json(7)), "7");
+  EXPECT_EQ(json::stringify(Json(-3)), "-3");
+  EXPECT_EQ(json::stringify(Json(1.5)), "1.5");
+}
+
+TEST(Json, StringifiesListsAndMaps) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "[]"},
+      {R"(["a","b"])", "[a b]"},
+      {R"([1,-2,true,null,"x"])", "[1 -2 true <nil> x]"},
+      {R"([["a","b"],["c"]])", "[[a b] [c]]"},
+      {"{}", "map[]"},
+      {R"({"k":"v"})", "map[k:v]"},
+      {R"({"k":null})", "map[k:<nil>]"},
+      {R"({"k":["a",{"m":1}]})", "map[k:[a map[m:1]]]"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(json::stringify(Json::parse(text)), expected) << text;
+  }
+}
+
+// Keys come sorted at every level, whatever order they were inserted in.
+TEST(Json, StringifiesMapsWithSortedKeys) {
+  const Json v = Json::parse(R"({"b":{"d":1,"c":2},"a":3})");
+  const std::string text = json::stringify(v);
+  EXPECT_LT(text.find("a:"), text.find("b:")) << text;
+  EXPECT_LT(text.find("c:"), text.find("d:")) << text;
+  EXPECT_EQ(text, json::stringify(json::sortedKeys(v)));
 }
 
 }  // namespace
